JSON strings come out wrong for text that contains non-ASCII characters. Each byte of such a character is escaped as if it were a character itself, so a product name with "é" in UTF-8 reaches a JSON parser as "Ã©". JSON output should carry the real character for valid UTF-8, including characters outside the Basic Multilingual Plane. Bytes that are not valid UTF-8 must still come out as they do today, one escape per byte, so that the output stays plain ASCII and valid JSON for any input. ASCII text must not change.

JsonQuote walks its text byte by byte. Quotes, backslashes, newlines and tabs get short escapes, and every other byte below 0x20 or from 0x7f up is written as \u with four hex digits of that byte. The result is always valid JSON, which is what the comment in the default branch asks for. However, JSON defines \u escapes as UTF-16 code units, not as bytes. Any character that takes more than one byte in UTF-8 is therefore split into several unrelated characters.

A small example shows it. The letter é is the two bytes 0xc3 0xa9 in UTF-8. The present loop sees 0xc3, then 0xa9, and writes \u00c3\u00a9, which a parser correctly reads as Ã©. The input was sound and the JSON is sound, but the text has changed on the way. The output should be \u00e9.

The comment in the default branch says that bytes of sysfs texts are not necessarily UTF-8. That is a good reason not to trust the input, but it does not justify treating all of it as single bytes. Device strings are probably UTF-8 in most cases, and so are arguments typed in a modern terminal. I want to decode what is valid and keep the present treatment for what is not.

The simplest alternative is to copy bytes from 0x80 up into the output unescaped. That would be right for valid UTF-8, but a stray byte would then make the whole document invalid, so a validity check is needed anyway. Once the sequence has been checked, its code point is nearly at hand, and escaping it keeps the output pure ASCII as it is now. Consumers that never had to think about the encoding of the output still do not have to.

The other choice is what to do with a byte that belongs to no valid sequence. Many decoders put U+FFFD there. I do not take that, because it discards the byte value, and the unit tests already expect the bytes 0x01 0xe9 to give \u0001\u00e9. Keeping one escape per bad byte satisfies that and leaves Latin-1 text readable in most cases.

The reading step goes into a helper, ReadTextChar, which returns a code point and the number of bytes it occupies. The loop in JsonQuote then advances by that length and switches on the code point instead of the byte. The existing cases for the short escapes need no change, since ASCII characters are their own code points with length 1.

Whether a sequence is valid has to be decided strictly. The lead byte fixes the length: 0xc2 to 0xdf means two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Continuation bytes, 0xc0, 0xc1 and anything above 0xf4 cannot start a sequence, so Utf8Length gives 1 for them and they are taken alone. If the text ends before the sequence is complete, or a following byte is not of the form 10xxxxxx, the lead byte is also taken alone.

Well-formed bit patterns can still be invalid. The bytes 0xe0 0x80 0xa2 have the right shape but spell the quote character in three bytes, which is an overlong form. If I accepted it, the code point would be 0x22 and would be printed as an escaped quote, which hides that the input was broken. IsUtf8CodePoint refuses three-byte forms below 0x800 and four-byte forms below 0x10000. It needs no test for two bytes, because the lead byte range already excludes 0xc0 and 0xc1.

Encoded surrogates, U+D800 to U+DFFF, need the same refusal. They are not characters, and passing one through would put a lone surrogate escape into the JSON, which some parsers reject. Refused, the bytes 0xed 0xa0 0x80 give \u00ed\u00a0\u0080, exactly as they do under the present loop. The upper limit of 0x10ffff matters only for lead byte 0xf4, whose second byte can still carry the value past it.

After a refusal only the first byte is consumed, and the next read starts at the byte right after it. This matters when a broken sequence is followed by good text. For 0xe2 0x82 followed by a quote, the output is \u00e2\u0082 and then the escaped quote. If the reader skipped the three bytes that 0xe2 announces, it would swallow the quote, and valid characters would disappear from the output.

Code points from 0x10000 up do not fit into four hex digits, so they need a surrogate pair. For U+1F600, encoded as 0xf0 0x9f 0x98 0x80, subtracting 0x10000 leaves 0xf600. The upper ten bits are 0x3d and the lower ten are 0x200, so the output is \ud83d\ude00. The present lines give four escapes for the same input: \u00f0\u009f\u0098\u0080.

The present loop variable is an unsigned char for a reason its comment states: a negative char would compare as below 0x20 and be sign-extended by the format. That danger moves into ReadTextChar, where both the lead byte and the continuation bytes are converted to unsigned char before any comparison or shift. The comment has to move with it, because the loop no longer handles raw bytes.

Callers do see a difference, and it is the one wanted: strings and keys with valid multi-byte UTF-8 now quote differently. A script that repaired the old output by turning the characters back into bytes would have to stop doing so. One ambiguity remains, since a lone byte 0xe9 and a properly encoded é both give \u00e9. Likewise, Latin-1 text whose bytes happen to form a valid sequence is read as UTF-8. I accept both, because JSON text has no way to carry raw bytes and the function's signature and its promise of valid JSON stay as they are.

Tests should pin one character each of two, three and four bytes: é as \u00e9, the euro sign as \u20ac and U+1F600 as its pair. Beside them belong the refusals, namely a truncated sequence at the end of the text, a broken sequence followed by a quote, an overlong form, an encoded surrogate and a value above 0x10ffff, each expecting one escape per bad byte. An ASCII string with a quote, a backslash, a control character and 0x7f should confirm that nothing else moves.

@@ -12,7 +12,9 @@
 // own limit, and replace some of its general messages with more specific ones. A parser writes
 // through its output pointer only after the whole input has passed, so a failure leaves the
 // caller's value alone and sets the reason. HexDumper is the one piece with state: it carries
-// bytes from one Feed to the next and needs a closing Finish to give up the last line.
+// bytes from one Feed to the next and needs a closing Finish to give up the last line. JsonQuote
+// reads its text as UTF-8 and takes each byte that is not valid UTF-8 as a character of its own,
+// so its output is plain ASCII and valid JSON for any input.
 const char* ExitKindName(int status) {
     switch (status) {
         case kExitOk:
@@ -37,6 +39,12 @@
 
 namespace {
 
+// One character read from a text: its code point, and how many bytes of the text hold it.
+struct TextChar {
+    uint32_t code;
+    size_t length;
+};
+
 // Gives 0 to 15, or -1 for any other character, so callers must test the sign before they use the
 // value.
 int HexDigit(char c) {
@@ -44,6 +52,50 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length that a UTF-8 sequence has when it starts with `lead`. Besides ASCII, 1 also stands for
+// the bytes that can start no sequence: the continuation bytes, 0xc0 and 0xc1, which could only
+// begin an overlong form, and 0xf5 to 0xff, which would lie beyond U+10FFFF.
+size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// Whether UTF-8 allows a sequence of `length` bytes, 2 to 4, to stand for `code`. The bytes may
+// have the right shape and still spell something that is no character.
+bool IsUtf8CodePoint(uint32_t code, size_t length) {
+    // Overlong forms: the code point would fit into a shorter sequence. Two bytes need no test
+    // here, since Utf8Length does not accept 0xc0 and 0xc1 as lead bytes.
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    // Surrogates belong to UTF-16 only; one on its own would be a broken escape in JSON.
+    if (code >= 0xd800 && code <= 0xdfff) return false;
+    return code <= 0x10ffff;
+}
+
+// Reads the character that starts at `at`, which must lie inside the text. Where no valid UTF-8
+// sequence starts, the result is that single byte with its own value as the code point, so the
+// caller goes on with the very next byte and no good character after a broken one is lost.
+TextChar ReadTextChar(const std::string& text, size_t at) {
+    // Unsigned, because a negative char would fail the range tests and be sign-extended in the
+    // code point.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const TextChar single = {lead, 1};
+    const size_t length = Utf8Length(lead);
+    if (length == 1 || text.size() - at < length) return single;
+    // A lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4, and each
+    // byte after it carries 6 more.
+    uint32_t code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (!IsUtf8CodePoint(code, length)) return single;
+    return {code, length};
 }
 
 // The number part shared by ParseU32 and ParseLength: `text` holds only the
@@ -98,6 +150,25 @@
     }
     *value = v;
     return true;
+}
+
+// Appends one UTF-16 code unit as a JSON escape, such as \u00e9.
+void AppendJsonUnit(uint32_t unit, std::string* out) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    *out += buf;
+}
+
+// Appends a code point as JSON escapes. An escape has room for four hex digits only, so a code
+// point from 0x10000 up takes a surrogate pair: U+1F600 becomes \ud83d followed by \ude00.
+void AppendJsonEscape(uint32_t code, std::string* out) {
+    if (code < 0x10000) {
+        AppendJsonUnit(code, out);
+        return;
+    }
+    const uint32_t rest = code - 0x10000;
+    AppendJsonUnit(0xd800 + (rest >> 10), out);
+    AppendJsonUnit(0xdc00 + (rest & 0x3ff), out);
 }
 
 }  // namespace
@@ -311,10 +382,12 @@
 
 std::string JsonQuote(const std::string& text) {
     std::string out = "\"";
-    // Read as unsigned, because a negative char would count as below 0x20 and be sign-extended to
-    // eight hex digits by the format.
-    for (unsigned char c : text) {
-        switch (c) {
+    // Goes by characters, not bytes, because a JSON escape names a UTF-16 code unit: escaping the
+    // two bytes of a UTF-8 "é" one by one would yield two other characters.
+    for (size_t at = 0; at < text.size();) {
+        const TextChar c = ReadTextChar(text, at);
+        at += c.length;
+        switch (c.code) {
             case '"':
                 out += "\\\"";
                 break;
@@ -328,14 +401,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c >= 0x7f) {
-                    // Bytes of sysfs texts are not necessarily UTF-8; keep the
-                    // output valid JSON whatever they hold.
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (c.code < 0x20 || c.code >= 0x7f) {
+                    // Bytes of sysfs texts are not necessarily UTF-8. Those that are not arrive
+                    // here one at a time with their own value, which keeps the output valid JSON
+                    // whatever the text holds.
+                    AppendJsonEscape(c.code, &out);
                 } else {
-                    out += static_cast<char>(c);
+                    out += static_cast<char>(c.code);
                 }
         }
     }
